The data file error tests verify only the segment of the reported place, so a wrong offset passes unnoticed. The test for a vanished folder checks neither the place nor the previously held file, and fails without explanation. Tighten both, because the report shows the full place.

code_of compares error.place().segment with a literal 7 and never looks at the offset. The five failing calls pass Place{7, 1} four times and Place{7, 3} once, but nothing reads those second numbers. A run-time error report prints segment and offset together, so half of what the test's name promises is unchecked. The test for the removed folder checks only kDriveNotReady on the error it catches, and its bare FAIL() gives no hint of what went wrong.

I want code_of to take the Place, hand it to the action and compare both fields with it. Adding a literal offset inside the helper does not work, because the calls do not share one offset. Passing the place once also keeps the expected value and the value given to Close, Open or AtEndOfFile from drifting apart. I number the offsets 1 to 5, so that a place kept from an earlier failing call shows up too. Place declares no equality operator, so I compare its two fields separately, which also makes a failure say which half is wrong.

Suppose AtEndOfFile fails with kGeneralFailure but reports 7 and 0. Today the segment check sees 7, the code matches and the test passes. With the new check, offset 0 is compared with 5 and the test fails. A correct error from Close at Place{7, 1} passes both comparisons and still yields kFileNotOpen.

In the removed-folder test, the failing Open happens while PLAIN.DAT is still held. DosTextFile::Open is documented to release the held file before it opens the next, so IsOpen() should be false once kDriveNotReady arrives, and that is worth pinning down here. The place should equal kHere in both fields. The first Open in that test probably uses kHere as well, so this check does not tell the two calls apart; the numbered offsets in the other test cover that concern. FAIL() gets a short message for the case where the open succeeds.

@@ -100,24 +100,25 @@
   MemoryDrive drive;
   drive.FailRead("BAD.DAT", "abc", 2, kGeneralFailure);
   DosTextFile file(drive);
-  auto code_of = [](auto action) {
+  auto code_of = [](Place at, auto action) {
     try {
-      action();
+      action(at);
     } catch (const RunError& error) {
-      EXPECT_EQ(error.place().segment, 7);
+      EXPECT_EQ(error.place().segment, at.segment);
+      EXPECT_EQ(error.place().offset, at.offset);
       return error.code();
     }
     return 0;
   };
-  EXPECT_EQ(code_of([&] { file.Close(Place{7, 1}); }), kFileNotOpen);
-  EXPECT_EQ(code_of([&] { file.Open("a:\\MISSING.DAT", Place{7, 1}); }), kFileNotFound);
+  EXPECT_EQ(code_of(Place{7, 1}, [&](Place at) { file.Close(at); }), kFileNotOpen);
+  EXPECT_EQ(code_of(Place{7, 2}, [&](Place at) { file.Open("a:\\MISSING.DAT", at); }), kFileNotFound);
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(code_of([&] { file.Open("b:\\BAD.DAT", Place{7, 1}); }), kPathNotFound);
-  EXPECT_EQ(code_of([&] { file.Open("a:\\..\\BAD.DAT", Place{7, 1}); }), kPathNotFound);
+  EXPECT_EQ(code_of(Place{7, 3}, [&](Place at) { file.Open("b:\\BAD.DAT", at); }), kPathNotFound);
+  EXPECT_EQ(code_of(Place{7, 4}, [&](Place at) { file.Open("a:\\..\\BAD.DAT", at); }), kPathNotFound);
   file.Open("a:\\BAD.DAT", kHere);
   EXPECT_EQ(file.ReadChar(kHere), 'a');
   EXPECT_EQ(file.ReadChar(kHere), 'b');
-  EXPECT_EQ(code_of([&] { file.AtEndOfFile(Place{7, 3}); }), kGeneralFailure);
+  EXPECT_EQ(code_of(Place{7, 5}, [&](Place at) { file.AtEndOfFile(at); }), kGeneralFailure);
 }
 
 // --- Drive A as a host folder ---------------------------------------------
@@ -253,9 +254,12 @@
   EXPECT_EQ(file.ReadChar(kHere), 'p');  // what is open stays readable
   try {
     file.Open("a:\\PLAIN.DAT", kHere);
-    FAIL();
+    FAIL() << "a file opened in a folder that is gone";
   } catch (const RunError& error) {
     EXPECT_EQ(error.code(), kDriveNotReady);
+    EXPECT_EQ(error.place().segment, kHere.segment);
+    EXPECT_EQ(error.place().offset, kHere.offset);
+    EXPECT_FALSE(file.IsOpen());  // the file held before is released all the same
   }
 }
 
